Amounts written with points between the thousands are refused even when they read only one way. "1.250.000" and "1.250.000,75" both give no amount, although a point that appears twice cannot be a decimal point. Spreadsheet cells and prize texts written in this form therefore lose a clear figure.

readWrittenAmount should accept two or more points that separate groups of three digits, optionally followed by a comma and one or two decimal digits. Texts with a single point must keep their present result: "1.250" stays a decimal number and "1.250,75" stays refused. The Arabic decimal separator must never count as a grouping point.

readWrittenAmount normalizes the digits and separators and then looks for a comma. If the text also contains a point, it accepts only one layout, in which commas group thousands before a single point. The condition compares lastIndexOf and indexOf of the point, so a second point leads straight to std::nullopt. A text without a comma skips that block and goes to Money::parse unchanged.

This gives two refusals that the contract does not need. "1.250.000,75" has its first point at index 1 and its last at index 5, so it returns nothing. "1.250.000" has no comma, so Money::parse receives both points, and it should fail there just as the documented "1.2.3" does. The function promises to refuse whatever does not read one way only, but these two texts do read one way: a number has at most one decimal point, so two points around groups of three digits can only be grouping. "1.250,75" differs because its single point leaves room for doubt, and the contract lists it among the refused texts.

I want to require at least two points and not accept the whole European form. Accepting one point would change "1.250", which reads today as one and a quarter pounds, into 1250 pounds, and it would contradict the documented refusal of "1.250,75". The cost is a slight unevenness, since "1.250.000,75" is accepted while "1.250,75" is not. That follows from the rule of one reading, and refusing a doubtful text is better than storing a wrong figure.

The check for groups of thousands already does what I need, except that it splits on a fixed comma. I give it the separator as a parameter and rename it groupsThousands, so commas and points follow the same rule: one to three leading digits, then groups of exactly three. The test for one or two digits after a decimal comma also moves out of commaIsDecimalPoint into isCommaFraction, because the point-grouped form needs the same limit. A second copy of either rule could drift from the first. Both functions sit in the anonymous namespace, so no other file depends on their names.

The new check has to run before the comma branch, since that branch would refuse "1.250.000,75" first. When it matches, the points are removed and a remaining comma becomes the decimal point, so Money::parse still does the conversion and the range check. "1.250.000" then becomes "1250000", which is 125000000 piastres, and "1.250.000,75" becomes "1250000.75", which is 125000075 piastres. A text that does not match falls through to the present branches, so "1,250.75" still has its comma removed and is parsed as "1250.75".

The Arabic decimal separator U+066B needs care, because normalization turns it into an ordinary point. After that step, "1.250٫000" looks exactly like "1.250.000", although its writer marked the last three digits as decimals. Reading it as 1250000 pounds would be a serious error. The original text is still at hand, so I skip the new form whenever it contains U+066B. Such texts then go through the same branches as today.

Malformed variants need no special handling. "1.2.3" and "1.25.000" fail the group sizes, "1.250.000,750" has three digits after the comma, and "1.250.000,7,5" has a second comma in its fraction. The Arabic comma and thousands separator arrive as ordinary commas, so they can introduce the fraction here just as they can in commaIsDecimalPoint.

The data import and the tournament prize parser both call this function, so either can now receive an amount where it got none. Whether the prize pattern captures the full point-grouped text still has to be checked. Tests should pin down the two accepted examples with their piastre values, the same form in Arabic-Indic digits, the malformed variants, and the refusal of "1.250٫000". They should also confirm that "1.250" still gives 125 piastres and that "1.250,75" still gives nothing.

@@ -18,17 +18,20 @@
   return true;
 }
 
+// One or two digits: what may follow a comma that is the decimal point.
+bool isCommaFraction(QStringView text) { return text.size() <= 2 && allPlainDigits(text); }
+
 // digits "," one or two digits: the comma is the decimal point ("12,5").
 bool commaIsDecimalPoint(QStringView text) {
   const qsizetype comma = text.indexOf(QLatin1Char(','));
   if (comma <= 0 || text.lastIndexOf(QLatin1Char(',')) != comma) return false;
-  const QStringView fraction = text.mid(comma + 1);
-  return allPlainDigits(text.left(comma)) && (fraction.size() == 1 || fraction.size() == 2) && allPlainDigits(fraction);
+  return allPlainDigits(text.left(comma)) && isCommaFraction(text.mid(comma + 1));
 }
 
-// One to three digits, then one or more groups of "," and exactly three digits ("12,345,678").
-bool commasGroupThousands(QStringView text) {
-  const QList<QStringView> groups = text.split(QLatin1Char(','));
+// One to three digits, then one or more groups of the separator and exactly three digits
+// ("12,345,678" with a comma).
+bool groupsThousands(QStringView text, QChar separator) {
+  const QList<QStringView> groups = text.split(separator);
   if (groups.size() < 2) return false;
   if (groups.front().size() < 1 || groups.front().size() > 3 || !allPlainDigits(groups.front())) return false;
   for (qsizetype i = 1; i < groups.size(); ++i) {
@@ -37,23 +40,39 @@
   return true;
 }
 
+// Two or more points that group thousands ("1.250.000"), alone or before a decimal comma
+// ("1.250.000,75"). A single point is not enough: "1.250" is a decimal number.
+bool pointsGroupThousands(QStringView text) {
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  const QStringView whole = comma < 0 ? text : text.left(comma);
+  if (whole.count(QLatin1Char('.')) < 2 || !groupsThousands(whole, QLatin1Char('.'))) return false;
+  return comma < 0 || isCommaFraction(text.mid(comma + 1));
+}
+
 }  // namespace
 
 std::optional<Money> readWrittenAmount(QStringView text) {
   QString amount = normalizeDigits(text, DigitNormalization{.separators = true, .groupingAsComma = true});
   if (amount.isEmpty() || !isPlainDigit(amount.front())) return std::nullopt;
-  if (amount.contains(QLatin1Char(','))) {
+  // U+066B is a "." in `amount` by now, but it is always a decimal separator and never groups:
+  // "1.250٫000" must not read as "1.250.000".
+  const bool hasArabicDecimalSeparator = text.contains(QChar(0x066B));
+  if (!hasArabicDecimalSeparator && pointsGroupThousands(amount)) {
+    amount.remove(QLatin1Char('.'));
+    amount.replace(QLatin1Char(','), QLatin1Char('.'));
+  } else if (amount.contains(QLatin1Char(','))) {
     if (amount.contains(QLatin1Char('.'))) {
-      // Commas group thousands before the point; any other mix ("1.250,75", the European form)
-      // reads two ways.
+      // Commas group thousands before the point; any other mix left here is refused, such as
+      // "1.250,75", whose single point reads two ways.
       const qsizetype point = amount.indexOf(QLatin1Char('.'));
-      if (amount.lastIndexOf(QLatin1Char('.')) != point || !commasGroupThousands(QStringView(amount).left(point))) {
+      if (amount.lastIndexOf(QLatin1Char('.')) != point ||
+          !groupsThousands(QStringView(amount).left(point), QLatin1Char(','))) {
         return std::nullopt;
       }
       amount.remove(QLatin1Char(','));
     } else if (commaIsDecimalPoint(amount)) {
       amount.replace(QLatin1Char(','), QLatin1Char('.'));
-    } else if (commasGroupThousands(amount)) {
+    } else if (groupsThousands(amount, QLatin1Char(','))) {
       amount.remove(QLatin1Char(','));
     } else {
       return std::nullopt;
